The demo program's test on the real X server ends as soon as the first message box shows. Nothing checks that the box can be closed, that the form survives this, or that the control still answers the next click. A user does exactly that, and a demo left blocked behind its box would pass today. Please cover closing the box through its window and clicking the control again, which should bring up another box owned by the form. Windows that vanish while being looked at must not end the test program, and a failed check should still close the test's display connection.

The present test starts the demo, waits for its form, clicks the control once and checks that a window titled "CvVorlanDemo" comes up with the form as its parent. Then it closes the display and kills the program, so the box is never answered. If the box ignored a close request, took the form down with it or left the control dead, the test would still pass. The second half of what a user does with this demo therefore has no coverage.

I want a second case rather than a longer first one. The existing case answers a simple question, whether a click shows the box, and its name says so. If closing the box broke, a combined case would fail under a name that points at the wrong thing. Two cases need the same running program, however, and copying the launch code is not attractive. So the launch moves into the `SetUp` of a fixture named `CvVorlanDemo`, which keeps the suite and the existing case under their present names.

The fixture also puts right the clean-up. Today `XCloseDisplay`, `kill` and `waitForFinished` stand at the end of the test body, while `ASSERT_NE` on the form and on the control returns before them. The `QProcess` destructor stops the demo in that situation, but the `Display` stays open. googletest runs `TearDown` after a fatal failure or a skip in `SetUp` as well, so the clean-up belongs there. The display is still null when the test is skipped for want of an X server, so closing it has to depend on `d`. Calling `kill` and `waitForFinished` on a process that never started is harmless.

Member order matters a little. `home` is declared before `demo`, so the process object is destroyed before the folder it ran from. `services` comes before `installed`, and `installed` is a `std::optional`, because `ScopedPlatformServices` has no default constructor and cannot be copied. `emplace` builds it in place once the X11 window system exists, and its destructor puts back the previously installed set after `TearDown`.

To close the box I considered sending a keystroke through the library, since the window system offers `setForeground` and `sendKeys`. That would make this case depend on the input focus and on the keyboard mapping, and a failure would not say whether the demo or the key delivery was at fault. Clicking the button inside the box is worse, because the test would have to guess where the button is. The close request that a window manager sends from a title bar needs neither focus nor a position.

That request is a `ClientMessage` with format 32, message type `WM_PROTOCOLS` and `WM_DELETE_WINDOW` as its first data word. Qt turns it into a close event for the window. The box is probably an ordinary Qt message box with a single button, and such a box accepts a close event as its answer. `XSync` after `XSendEvent` makes sure that the server has the message before the test starts to wait.

Waiting for the box to go brings up a weakness in `shownTopLevel`. It calls `XQueryTree` on an id that may already belong to no window. The function handles a zero return, but Xlib reports the `BadWindow` error through its error handler first, and the default handler ends the process. The first click rarely meets this, since its box stays up. Once a box is closed on purpose, a destroyed window is the expected case.

Take a box that is closed and destroyed between two looks. Under the present lines, `shownTopLevel` asks for its tree, the server answers `BadWindow`, and with Xlib's default handler the test program exits without a googletest failure. With a quiet handler in place, `XQueryTree` returns 0 and the function returns false, which is the right answer. Qt's platform plugin probably installs a handler of its own in this process, but I do not want the test to rest on that.

The quiet handler should last only as long as the function that needs it. A small object, `QuietErrors`, sets it on construction and restores the previous one on destruction. Both Xlib calls in `shownTopLevel` wait for their replies, so their errors arrive while the object is alive. Swallowing errors for the whole test would be simpler, but it would also hide a mistake in `click` or in the close request, so I leave those under whichever handler is installed.

The second click has a trap of its own. It lands on the same pixel as the first, and Qt turns a press that follows soon after another press of the same button into a double click. With the usual interval of 400 ms, the box could appear at once and be gone at the first 100 ms poll, so the second press would fall well inside that interval. The control might then receive a double-click event in place of a plain press, and the case would depend on the speed of the machine.

I therefore wait twice `mouseDoubleClickInterval` before the second click, which is 800 ms at the usual 400 ms. The test program runs on the same platform plugin and in much the same environment as the demo, so its style hints should give the same interval. Moving the pointer away and back is a weaker remedy, because Qt forgets the earlier press only when it sees suitable motion inside its own window.

The new case should pin down four things. The first box goes off the screen within twenty seconds of the close request, the same limit that the search for a window uses. The form is still a shown top-level window afterwards. A second click brings up a box again, and that box has the form as its parent. I do not compare the two window ids, because nothing promises that a new window gets a new number.

The existing checks all stay. The search for a premature box moves into `SetUp` with its message, so it now runs before both cases, and so does the check that the control has its own window. The click and the wait for the box become one fixture function, `clickForBox`, which returns 0 when nothing shows, just as `awaitWindow` does. The price is a second start of the demo, which I accept because each case then begins with a fresh program and a private configuration folder.

@@ -1,6 +1,7 @@
 // The real CvVorlanDemo program on a real X server (Xvfb, started by with-real-parts.sh): a
 // click on the control, sent through XTest as a mouse would, brings up the demo's message box,
-// found by the library's window search.
+// found by the library's window search. Closed as from its title bar, the box leaves the form
+// on the screen, and the next click brings up another.
 #include "DemoFolder.h"
 #include "RegisterLibrary.h"
 #include "ScopedPlatformServices.h"
@@ -13,10 +14,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStyleHints>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 // After the others: Xlib's macros (None, Bool, Status) clash with their names.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -41,9 +44,17 @@
     return 0;
 }
 
+// While this lives, an error of the server (a window closed meanwhile) only fails the call that
+// met it; Xlib's default handler would end the test program.
+struct QuietErrors {
+    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    ~QuietErrors() { XSetErrorHandler(before); }
+};
+
 // A window on the screen directly below the root: a program's top-level window, not one of the
-// native child windows Qt gives the same title.
+// native child windows Qt gives the same title. False for a window that is gone.
 bool shownTopLevel(Display* d, Window w) {
+    const QuietErrors quiet;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &count))
@@ -86,10 +97,48 @@
     XSync(d, False);
 }
 
-TEST(CvVorlanDemo, AClickOnTheControlShowsTheMessageBox) {
+// Asks a window to close, as a window manager does for the close button of the title bar.
+void requestClose(Display* d, Window window) {
+    XEvent e = {};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    XSendEvent(d, window, False, NoEventMask, &e);
+    XSync(d, False);
+}
+
+// The demo running with its form on the screen. The program and the connection to the server
+// end with the test, also when a failed assertion ends it early.
+class CvVorlanDemo : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (d)
+            XCloseDisplay(d);
+        demo.kill();
+        demo.waitForFinished(10000);
+    }
+    // Clicks the control; the box of "You clicked ...", under the program's name, or 0.
+    WindowId clickForBox() {
+        click(d, control);
+        return awaitWindow("CvVorlanDemo",
+                           [this](WindowId w) { return shownTopLevel(d, Window(w)); });
+    }
+
+    QTemporaryDir home;
+    QProcess demo;
+    PlatformServices services;
+    std::optional<ScopedPlatformServices> installed;
+    Display* d = nullptr;
+    WindowId form = 0;
+    Window control = 0;
+};
+
+void CvVorlanDemo::SetUp() {
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "no X server: " << qgetenv("CV_MISSING_PARTS").toStdString();
-    QTemporaryDir home;
     // The program beside a copy of its sample, so that nothing it writes lands in the build.
     const QString app = home.path() + "/app";
     ASSERT_TRUE(demofolder::copyDemo(app, true));
@@ -100,35 +149,49 @@
     const QString registered = registerLibrary(env);
     ASSERT_TRUE(registered.isEmpty()) << qPrintable(registered);
 
-    QProcess demo;
     demo.setProcessEnvironment(env);
     demo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     demo.start(app + "/CvVorlanDemo", {});
     ASSERT_TRUE(demo.waitForStarted(10000));
 
-    PlatformServices services;
     services.windows = std::make_shared<X11WindowSystem>();
-    const ScopedPlatformServices installed(services);
-    Display* d = XOpenDisplay(nullptr);
+    installed.emplace(services);
+    d = XOpenDisplay(nullptr);
     ASSERT_TRUE(d);
-    const auto topLevel = [d](WindowId w) { return shownTopLevel(d, Window(w)); };
-    const WindowId form = awaitWindow("CvVorlan Demo", topLevel);
+    const auto topLevel = [this](WindowId w) { return shownTopLevel(d, Window(w)); };
+    form = awaitWindow("CvVorlan Demo", topLevel);
     ASSERT_NE(form, 0u) << "the demo's form did not show";
     WindowList before;
     const int titled = FindMatchingWindows(before, 0, "CvVorlanDemo", "*");
     EXPECT_FALSE(std::any_of(before.begin() + 1, before.begin() + 1 + titled, topLevel))
         << "a message box before the click";
 
-    const Window control = controlWindow(d, Window(form));
+    control = controlWindow(d, Window(form));
     ASSERT_NE(control, 0u) << "the control has no window of its own";
-    click(d, control);
-    // The box of "You clicked ...", under the program's name, owned by the form.
-    const WindowId box = awaitWindow("CvVorlanDemo", topLevel);
+}
+
+TEST_F(CvVorlanDemo, AClickOnTheControlShowsTheMessageBox) {
+    const WindowId box = clickForBox();
     EXPECT_NE(box, 0u) << "the message box did not show";
     EXPECT_EQ(services.windows->parent(box), form);
-    XCloseDisplay(d);
-    demo.kill();
-    demo.waitForFinished(10000);
+}
+
+TEST_F(CvVorlanDemo, TheControlAnswersAgainOnceTheBoxIsClosed) {
+    const WindowId first = clickForBox();
+    ASSERT_NE(first, 0u) << "the message box did not show";
+    requestClose(d, Window(first));
+    QElapsedTimer timer;
+    timer.start();
+    while (shownTopLevel(d, Window(first)) && timer.elapsed() < 20000)
+        QThread::msleep(100);
+    ASSERT_FALSE(shownTopLevel(d, Window(first))) << "the message box did not close";
+    EXPECT_TRUE(shownTopLevel(d, Window(form))) << "the form went with the message box";
+
+    // Well past the double-click time: the next click is a single one again.
+    QThread::msleep(2 * QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    const WindowId second = clickForBox();
+    ASSERT_NE(second, 0u) << "no message box after the second click";
+    EXPECT_EQ(services.windows->parent(second), form);
 }
 
 } // namespace
